Several rules in the JSON reading and writing code are written out twice. These are how a non-negative whole number beyond int64 is kept, how the members of a closing list or object leave their stack, how the two stacks are emptied after a parse, and how members are written between brackets with commas. A correction to one copy can miss the other, so that lists and objects, or the two readers, drift apart. Please have each of these rules stated once. Parsed values, line numbers and written text must stay exactly as they are.

The code handles lists and objects side by side, and it also has two readers, the fast one and the library's. In four places this leads to the same rule being spelled out twice. None of the copies disagree today, so I am not fixing wrong output. The weakness is that nothing ties the copies together, and a later correction to one half could easily leave the other half behind.

The whole-number rule is the most important one. `ReadNumber` compares the result of `strtoull` with `INT64_MAX` and builds either an `int64_t` or a `double`. `number_unsigned` in the library's event class makes the same comparison, with the same comment above it. The two readers are meant to build the same values, so this boundary should have a single definition. I put it in a free function, `WholeNumber`, ahead of `ValueBuilder`, where both readers can call it.

`ReadNumber` also repeats its control flow. The negative branch and the non-negative branch each convert, check `errno`, pass a scalar to the builder and return. Only the conversion differs. With `WholeNumber` available, one conditional expression picks between `strtoll` and `strtoull`, and a single `errno` check follows it. The `stop` pointer is filled by all three conversions, but nothing in this stretch reads it, so I pass `nullptr` instead and drop the variable.

This changes one detail of the order: the `Value` is now built before `errno` is examined. That is safe. Building a `Value` from an integer or a double neither allocates nor calls a library function that sets `errno`, so the check still reports on the conversion alone. When the conversion is out of range, the `Value` holds a clamped number, but it is discarded and control goes on to the `strtod` path, as it does now.

Take 9223372036854775807 as an input. Today `strtoull` succeeds, the comparison with `INT64_MAX` holds, and the builder gets an `int64_t`. Afterwards `WholeNumber` makes the same comparison and returns the same integer. For 9223372036854775808 the comparison fails in both versions, and the value is the double 9223372036854775808.0.

Two more inputs exercise the fall-through. 18446744073709551616 does not fit in 64 bits, so `strtoull` sets `errno` to `ERANGE`, and in both versions the text goes to `strtod`, which gives a finite double. The number -9223372036854775809 takes the same route through `strtoll`. The swap of the decimal point and the `isfinite` check after it stay where they are.

In `Close`, the two branches do the same three things to different stacks: find the first member at `f.start`, move everything from there to the end into a new vector, and erase that tail. I move this into a static template, `TakeFrom`, which takes the stack and the start index. `Close` then only has to choose between `members_` and `items_`. The new vector is still constructed from a pair of move iterators, so it should still be allocated once at its full size, which is the point of keeping members on stacks in the first place.

The order inside `Close` matters because `f` refers to the last element of `frames_`. `TakeFrom` receives `f.start` by value and finishes before `frames_.pop_back()` runs, so nothing reads a frame that is gone. An empty container works as before: `first` equals `end()`, the new vector is empty, and the erase does nothing.

The destructor clears both stacks and then swaps away the storage of either one whose capacity exceeds `kKeptScratch`. That becomes a second small template, `Reset`, called once per stack. Clearing one stack has no effect on the other, so handling `items_` completely before `members_` makes no difference. The comment that explains why a large stack is let go moves to `Reset`, because that is where the decision is now made.

On the writing side, `WriteJson` has two loops that differ only in their brackets and in what they write per member. Each of them keeps its own `first` flag and its own comma test. `WriteContainer` takes the members, the two bracket characters, the output string and a callable that writes one member. The list case passes a lambda that calls `WriteJson`, and the object case passes one that writes the key, a colon and the value.

For a value equal to `[1,[],{"a":true}]`, the present loops put a comma before every member except the first, and the empty inner list gives just its two brackets. `WriteContainer` appends the same characters in the same order: the opening bracket, then each member with a comma before all but the first, then the closing bracket. Nested values still go through `WriteJson`, and every level has its own `first`. Exact text matters here, because tests elsewhere in the program compare the result of `ToJson` with complete strings such as `{"network":{"online":false},"radio":{"band":"am","answers":["no"]}}`.

I considered a single traits class describing lists and objects for both the builder and the writer. It would join code that has little in common beyond the words list and object, and a reader would have to learn the abstraction before following either side. I also considered having `WriteContainer` test the member type itself instead of taking a callable, but that would move the difference between the two cases into a helper that should not care about it. Small functions next to their users are enough, and they need no new header.

Sharing `WholeNumber` has one consequence for testing. The program has a comparison that holds the fast reader's values against those of the library's parser. Once both readers use one function, a mistake in that function would appear on both sides, and the comparison would not notice it. The boundary should therefore also be pinned by absolute expectations: 9223372036854775807 parses as an integer, and 9223372036854775808 parses as a double. I would still have to check whether the existing tests already state this.

Beyond that, tests should cover -9223372036854775808 as an integer and the number one below it as a double, since those go through the shared `errno` check. For `Close`, a list inside an object inside a list, with siblings before and after, shows that only the tail is taken from each stack. For the writer, empty, one-member and several-member lists and objects are sufficient. All of these should pass both before and after the work, which is the right criterion for a change that must not alter any result.

@@ -17,6 +17,13 @@
 
 namespace rl {
 namespace {
+
+// A whole number without a minus sign, as both readers keep it: an int64 where it fits, beyond
+// int64 a double.
+Value WholeNumber(uint64_t u) {
+  if (u <= static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<int64_t>(u));
+  return Value(static_cast<double>(u));
+}
 
 // Builds a Value bottom-up from a reader's events, each given with the line its value starts on;
 // with `lines`, also records those lines. The members of the open containers wait on two stacks,
@@ -28,11 +35,8 @@
   ValueBuilder(const ValueBuilder&) = delete;
   ValueBuilder& operator=(const ValueBuilder&) = delete;
   ~ValueBuilder() {
-    // Left empty for the next parse; a stack grown by an unusually long list is let go.
-    items_.clear();
-    members_.clear();
-    if (items_.capacity() > kKeptScratch) std::vector<Value>().swap(items_);
-    if (members_.capacity() > kKeptScratch) std::vector<std::pair<std::string, Value>>().swap(members_);
+    Reset(items_);
+    Reset(members_);
   }
 
   void Scalar(Value v, uint32_t line) {
@@ -61,16 +65,7 @@
   void Close() {
     Frame& f = frames_.back();
     if (lines_) (*lines_)[f.lineIndex].size = static_cast<uint32_t>(lines_->size() - f.lineIndex);
-    Value v;
-    if (f.isObject) {
-      const auto first = members_.begin() + static_cast<std::ptrdiff_t>(f.start);
-      v = Value(Value::Object(std::make_move_iterator(first), std::make_move_iterator(members_.end())));
-      members_.erase(first, members_.end());
-    } else {
-      const auto first = items_.begin() + static_cast<std::ptrdiff_t>(f.start);
-      v = Value(Value::List(std::make_move_iterator(first), std::make_move_iterator(items_.end())));
-      items_.erase(first, items_.end());
-    }
+    Value v = f.isObject ? Value(TakeFrom(members_, f.start)) : Value(TakeFrom(items_, f.start));
     frames_.pop_back();
     Add(std::move(v));
   }
@@ -111,6 +106,22 @@
     } else {
       items_.push_back(std::move(v));
     }
+  }
+
+  // Moves the members from `start` on off `stack`, into a vector allocated once at its full size.
+  template <class T>
+  static std::vector<T> TakeFrom(std::vector<T>& stack, size_t start) {
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return taken;
+  }
+
+  // Leaves `stack` empty for the next parse; one grown by an unusually long list is let go.
+  template <class T>
+  static void Reset(std::vector<T>& stack) {
+    stack.clear();
+    if (stack.capacity() > kKeptScratch) std::vector<T>().swap(stack);
   }
 
   // The two stacks, kept per thread from one parse to the next: a parse then allocates only what
@@ -259,29 +270,19 @@
     if (n >= sizeof digits) return false;
     std::memcpy(digits, from, n);
     digits[n] = '\0';
-    char* stop = nullptr;
     if (whole) {
       errno = 0;
-      if (*from == '-') {
-        const long long i = std::strtoll(digits, &stop, 10);
-        if (errno == 0) {
-          builder_.Scalar(Value(static_cast<int64_t>(i)), line_);
-          return true;
-        }
-      } else {
-        const unsigned long long u = std::strtoull(digits, &stop, 10);
-        if (errno == 0) {
-          // Beyond int64 a whole number is kept as a double.
-          builder_.Scalar(u <= static_cast<unsigned long long>(INT64_MAX) ? Value(static_cast<int64_t>(u))
-                                                                           : Value(static_cast<double>(u)),
-                          line_);
-          return true;
-        }
-      }
+      Value v = *from == '-' ? Value(static_cast<int64_t>(std::strtoll(digits, nullptr, 10)))
+                             : WholeNumber(std::strtoull(digits, nullptr, 10));
+      if (errno == 0) {
+        builder_.Scalar(std::move(v), line_);
+        return true;
+      }
+      // Out of range for 64 bits: read as a double below.
     }
     if (const char point = DecimalPoint(); point != '.')
       std::replace(digits, digits + n, '.', point);
-    const double d = std::strtod(digits, &stop);
+    const double d = std::strtod(digits, nullptr);
     if (!std::isfinite(d)) return false;  // the library reports the overflow
     builder_.Scalar(Value(d), line_);
     return true;
@@ -466,11 +467,7 @@
   bool null() { return Scalar(Value()); }
   bool boolean(bool b) { return Scalar(Value(b)); }
   bool number_integer(int64_t i) { return Scalar(Value(i)); }
-  bool number_unsigned(uint64_t u) {
-    // Beyond int64 a whole number is kept as a double.
-    return Scalar(u <= static_cast<uint64_t>(INT64_MAX) ? Value(static_cast<int64_t>(u))
-                                                        : Value(static_cast<double>(u)));
-  }
+  bool number_unsigned(uint64_t u) { return Scalar(WholeNumber(u)); }
   bool number_float(double d, const std::string&) { return Scalar(Value(d)); }
   bool string(std::string& s) { return Scalar(Value(std::move(s))); }
   bool binary(nlohmann::json::binary_t&) { return false; }  // JSON text has no binary values
@@ -561,6 +558,20 @@
   fmt::format_to(std::back_inserter(out), "{}", x);
 }
 
+// A list or an object: its brackets around the members, each written by `writeMember`, with commas
+// between them.
+template <class Members, class WriteMember>
+void WriteContainer(const Members& members, char open, char close, std::string& out, WriteMember writeMember) {
+  out += open;
+  bool first = true;
+  for (const auto& member : members) {
+    if (!first) out += ',';
+    first = false;
+    writeMember(member);
+  }
+  out += close;
+}
+
 void WriteJson(const Value& v, std::string& out) {
   const Value::Storage& s = v.storage();
   switch (s.index()) {
@@ -570,30 +581,16 @@
     case 3: WriteReal(std::get<float>(s), out); break;
     case 4: WriteReal(std::get<double>(s), out); break;
     case 5: WriteString(std::get<std::string>(s), out); break;
-    case 6: {
-      out += '[';
-      bool first = true;
-      for (const Value& item : std::get<Value::List>(s)) {
-        if (!first) out += ',';
-        first = false;
-        WriteJson(item, out);
-      }
-      out += ']';
+    case 6:
+      WriteContainer(std::get<Value::List>(s), '[', ']', out, [&out](const Value& item) { WriteJson(item, out); });
       break;
-    }
-    default: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : std::get<Value::Object>(s)) {
-        if (!first) out += ',';
-        first = false;
-        WriteString(key, out);
+    default:
+      WriteContainer(std::get<Value::Object>(s), '{', '}', out, [&out](const auto& member) {
+        WriteString(member.first, out);
         out += ':';
-        WriteJson(item, out);
-      }
-      out += '}';
+        WriteJson(member.second, out);
+      });
       break;
-    }
   }
 }
 
